The notice for a held folder, and the one for a followed share that has ended, say what is wrong but not how old the files on the computer are. A user who reads that a folder is not synced cannot tell whether it stopped an hour ago or last spring, and so cannot judge whether the local files can be relied on.

Both notices should also give the date and time of the folder's last sync, in the user's locale. In the ended-share notice this should come before any unsent changes. Where no last sync is recorded, the texts stay as they are, and so does what shareEndedText returns.

In the Held case, of() builds its text from two values, localPath() and rootProblem(): which folder is refused, why, and that it is synced again once it is back in its place. In the ShareEnded case it hands the share name, the owner, the local path and the unsent changes to shareEndedText. Neither text says when the folder last matched the cloud. Yet these are the two situations in which the local files stand still while the cloud may move on, so the age of the local state is what the user needs to judge them.

The value is already at hand. SyncFolder has lastSync(), which returns a QDateTime, and the class comment says that the last sync time has a lock of its own, so it is safe to read from the window's thread while the sync thread runs. Nothing has to be stored or computed anew; only the wording is missing.

There is also lastSyncString(), which looks like the shorter way. I prefer to format the value here, because a notice needs a clear answer for a folder without a recorded time: no extra words at all. What lastSyncString() returns in that case, and in which format, would have to be checked first, and it probably serves a different place in the window. With lastSync() I can test isValid() and decide that myself.

The form matters as well. An age such as "3 days ago" reads nicely, but the comment at the top of the file says that a notice is a snapshot, and an age becomes wrong while the notice stays on the screen. A date and a time stay true however long the notice is shown. I take the long date format and the short time format from QLocale: the short date is ambiguous between day and month for many readers, and the long time adds seconds that help nobody. The value is converted with toLocalTime() first, so a time kept in UTC is still shown as the user's own clock time.

For the held folder the sentence can simply follow the existing text. For the ended share its position needs more care. That text can close with a list of file names, and a date placed after the names reads like part of the list. It belongs directly after the sentence that says the folder is no longer synced, before either "Its files stay on this computer." or the sentence about the changes that never went up.

The signature of shareEndedText is declared in the header with four parameters and is public, so it has to stay as it is, and its result for given arguments should stay the same too. I therefore let the existing body become a file-local function, shareEndedWords, with one more parameter for the last-sync sentence. The public function calls it with an empty QString, and of() calls it with the real sentence. The alternative would be to search the finished text for the place to insert into, which would break as soon as a translation words the sentence differently. Keeping one body also means that the two ways of building the text cannot drift apart.

The helper lastSyncText returns its sentence with a leading blank, or an empty string when lastSync() is not valid. Both users can then append it without a condition, and a folder without a recorded time gets no stray blank. The date and the time are filled in by one arg() call with two values, the same practice that the comment in the share text explains for share and folder names.

Take a held folder "/data/Team" whose problem is "its drive is not mounted" and whose last sync was on 4 March 2024 at 14:05 local time. Today the text is: The folder "/data/Team" is not synced: its drive is not mounted. It is synced again once the folder is back in its place. With the change, an American English locale adds roughly: Last synced: Monday, March 4, 2024, 2:05 PM. If lastSync() is a null QDateTime, the text is exactly today's.

Now take the share "Plans" of "owner1" at "/data/Plans", with the same last sync and the unsent changes a.txt and b.txt. Today the text goes from "is no longer synced." straight to "2 changes never went up". With the change, the last-sync sentence stands between the two, and the text still ends with "a.txt, b.txt." A direct call of shareEndedText with the same four arguments gives today's text without any date.

I leave the NotWritable notice alone on purpose. There a folder inside cannot be written into, while the rest of the sync folder probably goes on syncing, so its last sync time would suggest that everything was up to date at that moment. It would probably also change the text after every run. A short comment at that case records the reason, so that the omission does not look like an oversight.

A test should pin down the held text and the ended-share text with a known last sync, building the expected date and time through QLocale rather than as a fixed string, since the result depends on the locale. For the ended share it should check the order: the last sync comes after "is no longer synced." and before the unsent changes. It should also check that a folder with a null last sync gives both texts without an addition, and that shareEndedText itself returns no date. One point still has to be checked in the running program: whether QLocale's default follows the language chosen for the window; otherwise the date appears in the system's language.

@@ -3,11 +3,15 @@
  * standing and fills a notice, and the list overload gathers the notices that have a text. An
  * empty text is the mark of nothing to report, be it a synced folder or a null pointer. No state
  * is kept between calls, so a notice is a snapshot and has to be built again after a standing
- * changes.
+ * changes. The notices of a held folder and of an ended share also tell when the folder was last
+ * synced, so that the user can judge how old its files are. They give a date and a time and not
+ * an age: a snapshot may be shown for long, and an age would become wrong meanwhile.
  */
 #include "gui/mainwindow/folderstandings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -26,15 +30,33 @@
                                                                           QString::SectionSkipEmpty);
 }
 
-} // namespace
+// The sentence that tells when the folder was last synced, with the blank that parts it from the
+// sentence before it; empty when no last sync is recorded, so that it can be appended as it is.
+QString lastSyncText(const SyncFolder* folder)
+{
+    const QDateTime lastSync = folder->lastSync();
+    if (!lastSync.isValid())
+        return QString();
+    const QDateTime local = lastSync.toLocalTime();
+    const QLocale locale;
+    // The long date names the month, so day and month cannot be mixed up; the short time leaves
+    // out the seconds.
+    return QLatin1Char(' ')
+           + t("Last synced: %1, %2.")
+                 .arg(locale.toString(local.date(), QLocale::LongFormat),
+                      locale.toString(local.time(), QLocale::ShortFormat));
+}
 
-QString FolderStandings::shareEndedText(const QString& share, const QString& owner, const QString& localPath,
-                                        const QStringList& unsent)
+// The words of a share that ended. lastSync is a sentence as lastSyncText() gives it, or empty; it
+// stands before the unsent changes, where it cannot be read as part of the list of names.
+QString shareEndedWords(const QString& share, const QString& owner, const QString& localPath,
+                        const QStringList& unsent, const QString& lastSync)
 {
     // One arg() call with all three values fills the places in a single pass, so a "%1" inside a
     // share or folder name is not taken for a place to fill.
     QString text = t("The share \"%1\" of %2 has ended: the folder \"%3\" is no longer synced.")
                        .arg(share, owner, localPath);
+    text += lastSync;
     if (unsent.isEmpty())
         return text + QLatin1Char(' ') + t("Its files stay on this computer.");
     QStringList names = unsent.mid(0, kNamesShown);
@@ -50,6 +72,15 @@
                  .arg(localPath, names.join(QStringLiteral(", ")));
 }
 
+} // namespace
+
+QString FolderStandings::shareEndedText(const QString& share, const QString& owner, const QString& localPath,
+                                        const QStringList& unsent)
+{
+    // No folder is given here, so there is no last sync to tell of.
+    return shareEndedWords(share, owner, localPath, unsent, QString());
+}
+
 FolderStandings::Notice FolderStandings::of(const SyncFolder* folder)
 {
     Notice notice;
@@ -63,12 +94,15 @@
         notice.text = t("The folder \"%1\" is not synced: %2. It is synced again once the folder is back in its "
                         "place.")
                           .arg(folder->localPath(), folder->rootProblem());
+        notice.text += lastSyncText(folder);
         break;
     case SyncFolder::ShareEnded:
         notice.title = t("A followed share has ended");
-        notice.text = shareEndedText(shareName(folder), folder->sharingUsername(), folder->localPath(),
-                                     folder->unsentChanges());
+        notice.text = shareEndedWords(shareName(folder), folder->sharingUsername(), folder->localPath(),
+                                      folder->unsentChanges(), lastSyncText(folder));
         break;
+    // No last sync here: only a folder inside is left behind, and the time of the whole folder's
+    // last sync would say that this one was up to date then.
     case SyncFolder::NotWritable:
         notice.title = t("A folder cannot be written into");
         notice.text = t("The folder \"%1\" cannot be written into: what the cloud holds for it comes down as "
